When the track cache is loaded, a file whose first line is not the expected header is refused without a word, and lines that cannot be read are dropped just as quietly. The affected tracks then have to be measured again and nobody can tell why. Loading should report both situations on the error output, naming the file and how many lines were lost, while still loading the same entries.

At present `load` folds three situations into one condition: the stream did not open, there is no first line, or the first line differs from `kHeader`. All three return false and write nothing. After that, the loop keeps each sound line through `m_entries.emplace`, and the function returns true whether every line was sound or most of them were lost. The track preparation code calls `load` and ignores its result, so even the false return goes unnoticed there. Since an entry saves measuring a file again, a refused or damaged cache costs real work, and the only symptom is slowness.

I split the condition so that a file that cannot be opened still returns false silently. A first run has no cache, and a message on every fresh installation would be noise. Once the file is open, a missing or different header is unusual, so that branch writes one line to `stderr` before returning false. I could look at `errno` to tell a missing file from a forbidden one, but the standard does not promise that `std::ifstream` sets it, so I leave that case quiet. The message goes out through `std::fprintf`, in French like `kHeader`. The signature and the return values do not change, so callers need no change.

For the damaged lines I count what goes in and what comes out: `lines` rises at the top of each pass, and `readable` rises right after `emplace`. Their difference is the number of dropped lines, whichever check refused them, so the checks themselves can stay as they are. The increment must not depend on what `emplace` returns: it keeps an entry that is already present, so a duplicate line is sound even though it adds nothing. A single summary after the loop is better than a message per line, because a badly damaged cache could otherwise print thousands of them.

Take a file whose first line is the right header followed by a carriage return. Today `line != kHeader` holds and the caller gets false with no output; with the change it gets the same false, and the error output says that the header is not recognised and names the file. Now take a file with the right header and 120 lines after it, 3 of which are refused. Today the result is true and nothing else. With the change it is still true, and the report gives 3 unreadable lines out of 120. With all 120 lines sound, nothing is printed.

The mutex needs some care, because a `std::lock_guard` would stay held while the summary is written, and a slow error output would then block other threads' lookups. With a `std::unique_lock` I can release it first, which is safe because both counters are local. A test should pin down that a wrong header still gives false, that a file with one damaged line still gives true and keeps its sound entries, and that the reported count ignores duplicates.

@@ -163,11 +163,22 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     // A missing file or a different header leaves the entries untouched and returns false.
-    if (!in || !std::getline(in, line) || line != kHeader) {
-        return false;
-    }
-    std::lock_guard lock(m_mutex);
+    if (!in) {
+        // Not reported: a first run has no file.
+        return false;
+    }
+    if (!std::getline(in, line) || line != kHeader) {
+        std::fprintf(stderr,
+                     "Le cache des pistes est ignoré, son en-tête n'est pas reconnu : %s\n",
+                     file.c_str());
+        return false;
+    }
+    // Lines after the header, and those of them that could be read.
+    size_t lines = 0;
+    size_t readable = 0;
+    std::unique_lock lock(m_mutex);
     while (std::getline(in, line)) {
+        ++lines;
         const std::vector<std::string> f = fieldsOf(line);
         Entry entry;
         int64_t rate = 0;
@@ -195,6 +206,15 @@
         // emplace keeps an entry already present: the first of duplicate lines wins, as does
         // anything stored before the load. A load never sets m_changed.
         m_entries.emplace(f[0], entry);
+        // Counted even when the entry was already present: the line itself is sound.
+        ++readable;
+    }
+    // The counts are local, so the report is written without holding up other threads.
+    lock.unlock();
+    if (readable < lines) {
+        // One report for the whole file, however many lines are damaged.
+        std::fprintf(stderr, "Le cache des pistes a %zu ligne(s) illisible(s) sur %zu : %s\n",
+                     lines - readable, lines, file.c_str());
     }
     return true;
 }
